SpawnedChildDoesNotInheritTheSlot handles its child process badly when something goes wrong. A failed exec report ends the test with the child never reaped and possibly still sleeping. If the child has already ended at the liveness check, the test later sends SIGKILL to a process number it no longer owns. That check also runs before the claim it is meant to vouch for, and a failed read is reported as a failed exec. The child and both pipe ends should be cleaned up on every way out of the test, and the liveness check should cover the claim.

The test claims a slot, forks a child that runs /bin/sleep for 30 seconds, and then shows that the slot can be released while that child is alive. When every step succeeds, this works. My concern is the other outcomes, because the cleanup consists of two plain calls at the very end, kill and waitpid, and several paths either miss them or reach them in the wrong state.

The first such path is the assertion on the exec report. ASSERT_EQ(got, 0) returns from the test body when it fails, so neither kill nor waitpid runs. Suppose execve fails with ENOENT, which is 2 on Linux. The child writes that int, the parent's read returns 4, and the test stops with the message for error 2. The child then leaves through _exit(127) and remains a zombie for as long as the test process lives.

If it is the read that fails, the leftover is worse. Then got is -1 while the child may have started its program normally, so a sleeping process outlives the test by up to 30 seconds. The message misleads as well: exec_error is still 0, so the text reads "exec failed: " followed by the system's description of no error. The real cause, held in errno, is never printed, and the close between the read and the assertion could overwrite it anyway.

The second path is the liveness check. waitpid with WNOHANG returns 0 while the child runs, but if the child has ended it returns the child's pid and reaps it in the same call. EXPECT_EQ records the failure and lets the test go on. Say the child is process 4711. The check reaps 4711, the kernel may hand that number out again, and the later kill(4711, SIGKILL) goes to whichever process has it by then. Asking whether the child runs should not change who owns its number.

The same check also sits in the wrong place. It comes after held->lock_file.reset() but before the final claim of "default". The child could end between the two, in which case a leaked descriptor would vanish with it and the claim would succeed for the wrong reason. The comment says the slot can't have become free through the child's exit, yet the order of the statements doesn't establish that. Asking after the claim does: a child that still runs then was also running throughout the claim.

For the cleanup I want an object that owns the child and kills and reaps it in its destructor. The obvious alternative is to repeat kill and waitpid before each early return, but ASSERT_EQ hides its return, so each assertion would need its own branch, and the next assertion somebody adds would bring the leak back. Turning the assertions into EXPECT would avoid the returns, but the later checks would then run against a child that never started its program, and their failures would only be noise.

The owner has to be created after the child's own branch and before anything in the parent that can return. Created there, it exists only in the parent, and only once ASSERT_GE has ruled out a negative pid. That second point matters because kill(-1, SIGKILL) addresses every process the user may signal. The child never runs the destructor in any case, since it either becomes another program or leaves through _exit.

For the liveness question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports a child that has ended without reaping it. With process 4711 already finished, the call returns 0 with si_pid set to 4711, so the answer is false, and the number stays reserved because the zombie still exists. The destructor's SIGKILL then does nothing to it, and waitpid collects it. With the child still sleeping, the call returns 0 and si_pid is 0, so the answer is true. A failing waitid counts as not running, which makes the test fail instead of passing unnoticed.

Calling kill(pid, 0) is another way to ask, but it doesn't fit here. It succeeds for a zombie, so a child that had already ended would count as running, and that is exactly the case the check must catch.

The pipe has a smaller version of the same problem. If fork fails, ASSERT_GE returns with both descriptors open, and if closing is left to individual statements, any later early return has to be kept in step with them. A second small owner for a descriptor, with a reset for closing early, covers this. The early close is still required on the write end: while the parent holds it, the read can't reach end-of-file, so waiting for the end of scope would block the test forever. In the child, only the read end is closed before execve, as today, and O_CLOEXEC deals with the rest.

The read deserves a little more care too. It can return -1 with EINTR if a signal handler runs while it waits, and that says nothing about the child, so it should be repeated. Any other negative result gets an assertion of its own that prints errno. After that, ASSERT_EQ(got, 0) can only fail because bytes arrived, and its exec message is then accurate. The close that stood between the read and the assertion goes away, so it can't disturb errno. The waitpid in the destructor needs the same retry, otherwise an interrupted call would leave the zombie behind after all.

Destruction order works out without extra effort. Locals go in reverse order, so the child is killed and reaped first, followed by the pipe ends, the claimed profile and the temporary folder. No child is left running when the folder is removed. The waiting is also short, because SIGKILL can't be caught and the child is a plain sleep.

No existing check gets weaker. The claims keep their expected ids, the exec report must still be empty, and the child must still be running, now proven at a later and more useful moment. For a healthy run the observable result is the same: end-of-file gives got as 0, the claim yields "default", and the child answers as running before it is killed.

What the test should pin down is the combination at its end, namely that "default" is claimable again and the child is alive once that claim is over. I don't plan a separate test for the two owners. They are small, private to these tests, and used fully by this one. Both go in front of the first test beside the other helpers, and signal.h, sys/wait.h and unistd.h already supply everything they call, so the list of includes stays as it is.

@@ -60,6 +60,49 @@
 std::string id_of(const Result<AppInstanceProfile>& profile) {
   return profile ? profile->info.id : "error: " + profile.error();
 }
+
+// A file descriptor, closed when the object goes or earlier by reset().
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+  void reset() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A forked child, killed and reaped when the object goes, so a failed ASSERT leaves none behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    // Only this destructor reaps the child, so the number still belongs to it here even if it has
+    // ended; the signal then has no effect.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // WNOWAIT leaves a child that has ended unreaped, which keeps its number reserved. The process
+  // id stays 0 when there is no ended child to report.
+  bool is_running() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(InstanceProfile, FirstCopyIsDefaultWithoutProfileFolders) {
   TempDir dir;
@@ -246,31 +289,41 @@
   // O_CLOEXEC closes both ends in the child once exec succeeds, which is the signal the parent
   // waits for.
   ASSERT_EQ(pipe2(exec_report, O_CLOEXEC), 0);
+  // Whatever is still open of the two ends closes when the test returns, early or not.
+  ScopedDescriptor read_end(exec_report[0]);
+  ScopedDescriptor write_end(exec_report[1]);
   // Writable arrays, because execve() takes pointers to non-const characters. They are set up
   // before the fork, leaving the child little to do before exec.
   char program[] = "/bin/sleep";
   char seconds[] = "30";
   char* const argv[] = {program, seconds, nullptr};
-  const pid_t child = fork();
-  ASSERT_GE(child, 0) << std::strerror(errno);
-  if (child == 0) {
-    ::close(exec_report[0]);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) {
+    read_end.reset();
     // Returns only on failure, so the lines after it run just in that case.
     execve(program, argv, environ);
     // Saved at once, since the write that follows may change errno.
     const int error = errno;
-    [[maybe_unused]] auto ignored = ::write(exec_report[1], &error, sizeof error);
+    [[maybe_unused]] auto ignored = ::write(write_end.get(), &error, sizeof error);
     // Leaves without running exit handlers or flushing buffers copied from the test process.
     _exit(127);
   }
-  ::close(exec_report[1]);
+  // Owns the child before anything below can end the test.
+  const ScopedChild child(pid);
+  write_end.reset();
   // The parent has closed its own write end first; while that was open, the read below could never
   // reach end-of-file.
   int exec_error = 0;
+  ssize_t got = 0;
   // Blocks until the child has started the program, which gives 0 bytes, or has sent the error
-  // number.
-  const ssize_t got = ::read(exec_report[0], &exec_error, sizeof exec_error);
-  ::close(exec_report[0]);
+  // number. A signal that interrupts the wait says nothing about the child, so the read is
+  // repeated.
+  do {
+    got = ::read(read_end.get(), &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  // A failed read is told apart from a failed exec: it leaves no error number from the child.
+  ASSERT_GE(got, 0) << "reading the exec report failed: " << std::strerror(errno);
   ASSERT_EQ(got, 0) << "exec failed: " << std::strerror(exec_error);
 
   // The claimed profile is a temporary, so "instance-2" is free again at the end of this
@@ -279,13 +332,10 @@
   // Drops this process's hold on the slot. Had the child kept a copy of the descriptor, the lock
   // would live on with it and the next claim couldn't get "default".
   held->lock_file.reset();
-  // With WNOHANG, 0 means the child hasn't ended, so the slot can't have become free through its
-  // exit.
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child should still run";
   EXPECT_EQ(id_of(allocate_instance_profile(dir.path())), "default");
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Asked after the claim: a child that runs now was running during the claim too, so the slot
+  // can't have become free through its exit.
+  EXPECT_TRUE(child.is_running()) << "the child should still run";
 }
 
 TEST(InstanceProfile, AllocatesBelowTheAppDataFolder) {
